UpdateLaunch handles a launched ball's flight, its fading on the landing place and the end of the turn in one long body. Much of that ending is written out again elsewhere. The line check that follows a ball coming to rest also stands in UpdateMove and UpdateArriving, the starting light attenuation also in the new-game clean-up, and putting out the fire and resetting the launch button also in ClickLaunchButton. A correction to one copy can easily miss the others. Each of these sequences should exist once, and the two launch phases should be readable separately. Play, drawing, sound and scoring must stay exactly as they are.

UpdateLaunch carries three jobs. While r.landed is false it draws the ball along its arc, moves its sounds and its light, and advances r.angle. Once r.landed is true it lowers the glow, raises the attenuation and draws the ball at its end position. When the trail is done it updates the board, checks for lines, counts the turn and resets the launch button. A reader who wants the end of the turn has to pass both phases first.

The length matters less than the repetition. Four short sequences in that function also stand elsewhere in almost the same words, and nothing connects the copies except a comment in the new-game clean-up saying that the attenuation is the one UpdateLaunch restores.

The first sequence is the line check. Each place clears t.linesFound, stores the field in t.toRow and t.toCol, and calls CheckRestingBall. UpdateMove and UpdateLaunch also call ClearMarks and pass true as the last argument. UpdateArriving passes false and clears the marks once before its loop. That difference is deliberate, because lines completed by different arriving balls have to explode together.

For that reason I want two levels here, not one helper with a flag. The inner one, CheckBallAt, does what all three places share and leaves the marks alone. The outer one, CheckPlayersBall, clears the marks, calls the inner one with true and returns t.linesFound. A single function that always cleared the marks would be shorter, but in the arrival loop it would wipe the marks of the previous ball. A boolean for clearing, next to the existing boolean for the final check, would make the calls hard to read.

Take two arriving balls in cells 12 and 40. The present loop sets t.toRow and t.toCol to 1 and 3, checks, then sets them to 4 and 4 and checks again, with t.linesFound set to false before each check. The new loop passes the same quotients and remainders to CheckBallAt, which makes the same assignments in front of the same call. Marks set for cell 12 are still there when cell 40 is checked.

In UpdateMove the turn is counted before the check, and in UpdateLaunch after it. I leave both orders alone. CheckRestingBall probably does not read turns, but that would have to be checked before unifying the order, and nothing is gained by it. So the count stays with the callers. The returned value replaces the separate test of t.linesFound that decides whether UpdateMove plays source 0, and the rule that a line leaves this source to the first explosion wave still holds.

The second sequence is the pair of starting values for cat and qat, 0.01 and 0.2. The landing sets them back when its trail is done, and the clean-up sets them because a game ended in mid-launch never gets that far. With ResetLandingLight the numbers stand in one place, so tuning the landing light can no longer give the first landing of a new game a different start from later ones.

The third and fourth sequences are shared by UpdateLaunch and ClickLaunchButton. Both switch off kLight1 and make fire[0] inactive, and both stop the button's blink, set its alpha to 1 and set rrr to true. I keep them as two helpers, PutOutFire and DisarmLaunch, because the launch has to put the fire out before the line check and disarm only after it. One combined helper would move one of these steps across CheckRestingBall, which may start the explosion of a line.

Inside DisarmLaunch, rrr is set before the button is reset, while UpdateLaunch does it last today. The statements in between only stop the blink and write the alpha, so neither order can be told from the other. In ClickLaunchButton the button is now reset before t.state becomes GS_WAIT and source 0 is stopped. These steps do not depend on each other, and all of them are finished before the function returns true.

The two phases become FlyBall and FadeLandedBall, both taking the ball's colour. UpdateLaunch keeps the choice between them, the call to Trail, the test of r.angle against kPi and the ending. I considered taking the ending out as well, but once the helpers are in place it is short, and keeping it shows in one function when a launch changes the board. The landing flag is still set after Trail has run, so the landing phase begins with the next frame as before.

The flight gives the same numbers. With delta 1 and r.angle at 2.05, the frame is built at 2.05, the angle then becomes 2.15, and since that is above 2.094395, matrixMode is switched on unless matrixDone is set. FlyBall performs these steps in the same order. In a landing frame with delta 1, a glow of 1.0 falls to 0.8, cat goes from 0.01 to 0.03 and qat from 0.2 to 0.22. While the game is paused, cat and qat keep their values, because the GamePaused test moves along with them.

The ending can be followed the same way. For a ball aimed at row 3, column 4, r.endX is 3.5 and r.endY is 4.5, so lr and lc are 3 and 4 under both forms. The ball is copied there before its origin is emptied, the marks are cleared, the field is checked, turns rises by one and t.launches falls by one. Clearing t.linesFound now happens after the board is written instead of before, which makes no difference because the two assignments to the board do not read it.

All the new functions belong in the unnamed namespace with the other helpers, so callers notice nothing. The frame function still calls the same updates in the same order, and the clicks keep their entry points. I leave the attenuation stepping by frames as it is, because changing it would alter the picture and mix a visible change into a restructuring.

Existing tests should pass as they stand. A test worth having launches a ball to a known empty field, steps frames until the trail is done, and checks the board, turns, t.launches, rrr, the button's alpha, cat and qat. A second test should let two balls arrive in one batch, each completing a separate line, and expect both lines to be marked, since that guards the one difference between the two line-check helpers. A third should start a new game during the landing and expect cat and qat at 0.01 and 0.2 afterwards.

@@ -48,6 +48,78 @@
     for (int i = 0; i < 81; i++) (&t.marks[0][0])[i] = -1;
 }
 
+// Looks for lines through the ball that has come to rest on (row, col). Clearing the marks is left
+// to the caller, because balls that arrive together are marked together.
+void CheckBallAt(int row, int col, bool final)
+{
+    t.linesFound = false;
+    t.toRow = row;
+    t.toCol = col;
+    CheckRestingBall(row, col, final);
+}
+
+// The ball the player moved or launched has reached its field. Returns true when it completes a
+// line.
+bool CheckPlayersBall(int row, int col)
+{
+    ClearMarks();
+    CheckBallAt(row, col, true);
+    return t.linesFound;
+}
+
+// The attenuation with which the light of a launched ball starts to die after the landing.
+void ResetLandingLight()
+{
+    cat = 0.01f;
+    qat = 0.2f;
+}
+
+// Ends the flame or the trail in effect slot 0 together with its light.
+void PutOutFire()
+{
+    LightOff(kLight1);
+    fire[0].active = false;
+}
+
+// Back to selecting: the next click on a ball picks it up to move it, and the button stops
+// blinking.
+void DisarmLaunch()
+{
+    rrr = true;
+    sbLaunch.Fade(0, 0, 0);
+    sbLaunch.rgba[3] = 1.0f;
+}
+
+// One frame of the flight: the ball takes its sounds and its light along the arc.
+void FlyBall(COLORS ball)
+{
+    float frame[16];
+    FlightFrame(r.angle, frame);
+    DrawBallInFrame(frame, ball);
+    PlaceSource(0, frame[12], frame[13], frame[14]);
+    PlaceSource(2, frame[12], frame[13], frame[14]);
+    static const float above[4] = {0, 0, 0.5f, 1};
+    PlaceLightInFrame(kLight1, frame, above);
+    r.angle += delta * 0.1f;
+    // The spin starts about two thirds of the way through the flight. matrixDone keeps it from
+    // starting again after a full turn.
+    if (!matrixDone && r.angle > 2.094395f) matrixMode = true;
+}
+
+// One frame at the landing place: the glow and the light of the resting ball die down.
+void FadeLandedBall(COLORS ball)
+{
+    float glow = fire[0].glow - 0.2f * delta;
+    fire[0].glow = glow > 0 ? glow : 0;
+    // The light dies by frames, not by time; a paused game keeps it.
+    if (!GamePaused()) {
+        cat += 0.02f;
+        qat += 0.02f;
+    }
+    SetLightAttenuation(kLight1, cat, qat);
+    DrawBall(r.endX, r.endY, 0.5f, ball, 0, 0, 0.5f);
+}
+
 // c must not be EMPTY: the table starts at colour 1, and 0 would index before it. ORANGE gives 1,
 // 0, 0 with alpha 1.
 void LightColour(COLORS c, float* rgba)
@@ -83,10 +155,8 @@
     matrixMode = false;
     matrixCount = 0;
     matrixDone = false;
-    // The same starting attenuation that UpdateLaunch restores after a landing; a game ended in
-    // mid-launch never gets there.
-    cat = 0.01f;
-    qat = 0.2f;
+    // UpdateLaunch does this after a landing; a game ended in mid-launch never gets there.
+    ResetLandingLight();
 }
 
 }  // namespace
@@ -162,12 +232,7 @@
     // Cleared once before the loop, not per ball, so that lines completed by different arriving
     // balls explode together.
     ClearMarks();
-    for (int i = 0; i < t.newCount; i++) {
-        t.linesFound = false;
-        t.toRow = t.newCells[i] / 9;
-        t.toCol = t.newCells[i] % 9;
-        CheckRestingBall(t.toRow, t.toCol, false);
-    }
+    for (int i = 0; i < t.newCount; i++) CheckBallAt(t.newCells[i] / 9, t.newCells[i] % 9, false);
     t.CalcNColors(3);
     // If a line was found, the state has already moved on to the explosion and must not be set
     // back to waiting.
@@ -232,13 +297,8 @@
     // pathLen counts both ends: a path of 4 fields is finished after 3 steps.
     if (t.step == t.pathLen - 1) {
         turns++;
-        t.linesFound = false;
-        ClearMarks();
-        t.toRow = t.nextRow;
-        t.toCol = t.nextCol;
-        CheckRestingBall(t.nextRow, t.nextCol, true);
         // With a line, source 0 is left alone, because the first explosion wave uses it.
-        if (!t.linesFound) {
+        if (!CheckPlayersBall(t.nextRow, t.nextCol)) {
             PlaceSource(0, t.nextRow + 0.5f, t.nextCol + 0.5f, t.ballZ);
             PlaySource(0);
         }
@@ -279,58 +339,30 @@
 {
     if (t.state != GS_LAUNCHING) return;
     const COLORS ball = t.board[r.originRow][r.originCol];
-    if (!r.landed) {
-        float frame[16];
-        FlightFrame(r.angle, frame);
-        DrawBallInFrame(frame, ball);
-        PlaceSource(0, frame[12], frame[13], frame[14]);
-        PlaceSource(2, frame[12], frame[13], frame[14]);
-        static const float above[4] = {0, 0, 0.5f, 1};
-        PlaceLightInFrame(kLight1, frame, above);
-        r.angle += delta * 0.1f;
-        // The spin starts about two thirds of the way through the flight. matrixDone keeps it from
-        // starting again after a full turn.
-        if (!matrixDone && r.angle > 2.094395f) matrixMode = true;
-    } else {
-        float glow = fire[0].glow - 0.2f * delta;
-        fire[0].glow = glow > 0 ? glow : 0;
-        // The light dies by frames, not by time; a paused game keeps it.
-        if (!GamePaused()) {
-            cat += 0.02f;
-            qat += 0.02f;
-        }
-        SetLightAttenuation(kLight1, cat, qat);
-        DrawBall(r.endX, r.endY, 0.5f, ball, 0, 0, 0.5f);
-    }
+    if (r.landed)
+        FadeLandedBall(ball);
+    else
+        FlyBall(ball);
 
     r.trailDone = fire[0].Trail(delta, eye, r.angle, r.landed);
     // Set after Trail has run, so the landing phase begins with the next frame.
     if (r.angle > kPi) r.landed = true;
     if (!r.trailDone) return;
 
-    LightOff(kLight1);
-    fire[0].active = false;
-    cat = 0.01f;
-    qat = 0.2f;
+    PutOutFire();
+    ResetLandingLight();
     // ClickField stored the end as the field plus 0.5, so 3.5 gives back row 3 exactly.
     const int lr = (int)(r.endX - 0.5f), lc = (int)(r.endY - 0.5f);
-    t.linesFound = false;
     // The ball is copied before its origin is emptied. The two fields differ because ClickField
     // accepts only an empty target.
     t.board[lr][lc] = t.board[r.originRow][r.originCol];
     t.board[r.originRow][r.originCol] = EMPTY;
-    ClearMarks();
-    t.toRow = lr;
-    t.toCol = lc;
-    CheckRestingBall(lr, lc, true);
+    CheckPlayersBall(lr, lc);
     turns++;
     t.launches -= 1;
     matrixDone = false;
-    sbLaunch.Fade(0, 0, 0);
-    sbLaunch.rgba[3] = 1.0f;
-    // Back to selecting: the next click on a ball picks it up to move it, and another launch has
-    // to be armed with the button.
-    rrr = true;
+    // Another launch has to be armed with the button.
+    DisarmLaunch();
 }
 
 // Bursts the marked fields in waves by their distance from the resting ball. For a run over
@@ -561,13 +593,10 @@
         sbLaunch.Fade(12000, delta * 0.05f, -1);
         return true;
     }
-    rrr = true;
-    LightOff(kLight1);
-    fire[0].active = false;
+    DisarmLaunch();
+    PutOutFire();
     t.state = GS_WAIT;
     StopSource(0);
-    sbLaunch.Fade(0, 0, 0);
-    sbLaunch.rgba[3] = 1.0f;
     return true;
 }
 
